The workers and the heroine have the same thirty strips on the floor, but the strips are described in two lists kept alike by hand. The grids the game fixes sit in a third table that finds its strips by file name. Changing how a picture faces or moves means finding its twin under another name, and a misspelt name in the grid table is silently ignored. I want each picture described in a single place, with both file names and any fixed grids. Files, grids and drawings must stay as they are; the order of the heroine's tasks may change.

The set of strips for a figure on the floor is spelled out twice today. `staffSheets()` builds the list for the workers and `heroSheets()` builds the one for the heroine. Each has ten entries of its own, then twelve walks at the devices, then the eight walks that `addCounterWalks()` appends, so each figure gets thirty strips.

When I put the two lists side by side, they turn out to be the same list under different file names. "b_stand" pairs with "stand", "win" with "joy", "st_in_l" with "walk_stove_in_l", "f_in_t" with "walk_upg_t_in", and "s_out_b" with "walk_single_b_out". In every pair the view, the motion and the mirroring agree, and so does the default grid: two rows of eight for joy and one row of eight for the rest.

Nothing in the code says that the lists are meant to agree. Somebody who decides that a worker should leave a station facing another way changes one row in `staffSheets()`, and the heroine keeps the former facing until someone remembers her list. The names make the twin hard to find, because the two schemes order their words differently.

The third table makes this worse. `kFixedGrids` holds the grids that the game dictates, keyed by person type, level and file name, and `applyFixedGrid()` compares that name with the name of each sheet. If an entry's name matches no sheet, the loop simply does nothing. For example, if the entry for "f_in_t" of type 0 at level 1 were misspelt, that strip would be made as 1 by 8 and not 3 by 5, and no error would point at the cause.

So I want one table, `kSheetSpecs`, with one row per picture. A row holds the worker's file name, the heroine's file name, the default grid, the view, the motion, the mirroring and the grids the game fixes for that picture. Because a fixed grid lives inside the row it applies to, it needs no name of its own, and there is no name left to misspell in it.

I considered keeping two lists and adding a check that they agree, but that check would need the pairing of names, which is the very table I am describing. I also considered deriving the heroine's names from the workers' by a rule. That fails on the carrying walks: "t_walk_tray" corresponds to "walk_food_r" and "r_walk_tray" to "walk_food_t", so a rule based on the direction letter would swap them. Writing both names out is plainer, and the comment that explains the odd pair stays beside it.

The special type for device walks then has no purpose. `DeviceWalk` exists to shorten rows that are all walks, with a flag that turns the walk into a carrying one, and `deviceSheet()` expands it. In the single table a row says `Motion::Walk` or `Motion::Carry` directly. The explanation of what "t", "b", "up" and "down" mean is still worth having, so I move it next to the groups of rows it describes.

`sheetFor()` turns a row into the `Sheet` that `sheetTask()` already takes. It picks the name by person type, copies the default grid and the pose fields, and then looks for a fixed grid whose person type and level both match. `Sheet` itself stays as it is, so what is handed on for drawing has the same fields with the same values as before.

A row has room for four fixed grids, since "f_in_t" needs four: type 0 at level 1, type 1 at levels 1 and 2, and type 2 at level 2. The places a row leaves unused have zero rows, and `sheetFor()` skips them. That guard is not strictly needed, because an empty place says type 0 at level 0 and the workers' levels run from 1 to 3, but I would rather not rely on that coincidence. A fifth entry in one row would fail to compile, which is a clear signal to enlarge the array.

The heroine's person type is the bare number 3 today, both in the grid table and in the call from `figureTasks()`. I name it `kHeroine`. The workers keep 0, 1 and 2, because `staffLook()` takes exactly those numbers, and an enum would only add casts. The present condition also ignores the level for type 3. The new one compares it, which gives the same answer because her grids are listed with level 0 and her sheets are requested with level 0.

Two examples show that the results hold. For the man at level 2, "s_out_t" starts today as a 1 by 8 front walk and `applyFixedGrid()` makes it 6 by 5. With the new table the row for "s_out_t" also starts at 1 by 8, its entry for type 0 at level 2 matches, and the sheet is 6 by 5. The woman at level 2 matches neither entry of that row and keeps 1 by 8, as she does now. For the heroine, "walk_single_b_out" is a back view walk with a 4 by 4 grid today; the row shared with "s_out_b" gives her that name, that view and that grid, while a worker's "s_out_b" stays at 1 by 8.

One thing does move, and that is the order of the heroine's tasks. Her list has the left stove walk in before the right one and, at the stations and makers, the "b" walk out before the "t" one, whereas the workers' list has these the other way round. The shared table follows the workers' order. I think this is harmless: every strip is written to a file of its own, and the job pool starts tasks by cost, which is no promise about the order among equal ones. The workers' order stays exactly as it is.

The rest of `figureTasks()` needs little. Both loops walk over `kSheetSpecs` and pass the result of `sheetFor()` to `sheetTask()`, with the cel heights 96 and 100 unchanged, and the glow strips are still added after each set. The recipe's digest covers its own source file, so the recipe reruns once after this and should write the same pictures again.

A test should compare the set of task names before and after, ignoring order, since that catches a wrong or missing file name. It should also check the pixel size of the strips with fixed grids, because width and height follow from columns and rows; a 4 by 4 "walk_r" for the heroine beside a 1 by 8 "r_walk" for a worker is a good pair. Comparing the bytes of the PNG files would settle view, motion and mirroring as well, as equal pictures give equal files.

@@ -3,6 +3,9 @@
 // out at each kind of device, greeting, joy) for the man, the woman and
 // the blonde at staff levels 1-3 and for the heroine, plus the glow of a
 // worker in the hand, the floor shadow under a figure and the coffee icon.
+//
+// The workers and the heroine have the same strips under file names of their
+// own; kSheetSpecs describes each strip once for all of them.
 //
 // Each picture is a strip of cels in a grid of rows and columns; every cel
 // is a function of its frame number within the grid, so a grid of any size
@@ -132,114 +135,81 @@
             }};
 }
 
-// The grids the game reads for a picture: one row of 8 (joy two rows),
-// except the pictures whose grid the game fixes.
+// The heroine's person type, after the workers' three of staffLook().
+constexpr int kHeroine = 3;
+
+// A grid the game fixes for one figure's picture: a worker's at one staff
+// level, or the heroine's, who has no levels (0).
 struct FixedGrid {
-    int personType, level;
-    const char* name;
+    int personType = 0, level = 0;
+    int rows = 0, cols = 0; // no rows: an unused place
+};
+
+// One picture of the set every figure has: its file name among a worker's
+// pictures and among the heroine's, the grid the game reads (one row of 8,
+// joy two rows) and the figures for which the game fixes another grid.
+struct SheetSpec {
+    const char* staffName;
+    const char* heroName;
     int rows, cols;
-};
-constexpr FixedGrid kFixedGrids[] = {
-    {0, 1, "f_in_t", 3, 5},  {1, 1, "f_in_t", 4, 6},
-    {0, 1, "s_out_t", 3, 6}, {1, 2, "f_in_t", 4, 6},
-    {2, 2, "f_in_t", 2, 5},  {0, 2, "f_in_b", 2, 7},
-    {0, 2, "s_in_t", 4, 5},  {0, 2, "s_out_t", 6, 5},
-    {3, 0, "walk_r", 4, 4},  {3, 0, "walk_single_b_out", 4, 4},
-};
-
-void applyFixedGrid(Sheet& sheet, int personType, int level) {
-    for (const FixedGrid& g : kFixedGrids)
-        if (g.personType == personType && (personType == 3 || g.level == level) && sheet.name == g.name) {
-            sheet.rows = g.rows;
-            sheet.cols = g.cols;
+    View view;
+    Motion motion;
+    bool mirrored = false;
+    FixedGrid fixed[4] = {};
+};
+
+// The picture as one figure has it: under its own name, in its own grid.
+Sheet sheetFor(const SheetSpec& spec, int personType, int level) {
+    Sheet s{personType == kHeroine ? spec.heroName : spec.staffName,
+            spec.rows, spec.cols, spec.view, spec.motion, spec.mirrored};
+    for (const FixedGrid& g : spec.fixed)
+        if (g.rows > 0 && g.personType == personType && g.level == level) {
+            s.rows = g.rows;
+            s.cols = g.cols;
         }
-}
-
-// The in-and-out walks at the devices, by their staff names: the stoves'
-// walk in sideways and out toward the viewer; the stations' and makers'
-// walk up into the top row ("t") or down into the bottom one ("b"); the
-// order tables are worked from behind ("up") or from the front ("down").
-// A worker walks out of an order table sideways with the packed dish
-// before it, in the carrying pose.
-struct DeviceWalk {
-    const char* name;
-    View view;
-    bool mirrored;
-    bool carrying = false;
-};
-
-Sheet deviceSheet(const DeviceWalk& walk) {
-    Sheet s;
-    s.name = walk.name;
-    s.view = walk.view;
-    s.mirrored = walk.mirrored;
-    s.motion = walk.carrying ? Motion::Carry : Motion::Walk;
     return s;
 }
 
-// The walks into and out of the order tables, the same files for every
-// worker and the heroine.
-void addCounterWalks(std::vector<Sheet>& sheets) {
-    const DeviceWalk walks[] = {
-        {"up_in_r", View::Back, false},          {"up_in_l", View::Back, true},
-        {"up_out_r", View::Side, false, true},   {"up_out_l", View::Side, true, true},
-        {"down_in_r", View::Front, false},       {"down_in_l", View::Front, true},
-        {"down_out_r", View::Side, false, true}, {"down_out_l", View::Side, true, true},
-    };
-    for (const DeviceWalk& d : walks)
-        sheets.push_back(deviceSheet(d));
-}
-
-std::vector<Sheet> staffSheets() {
-    std::vector<Sheet> sheets = {
-        {"b_stand", 1, 8, View::Front, Motion::Stand},    {"t_distr", 1, 8, View::Back, Motion::Serve},
-        {"f_distr", 1, 8, View::Front, Motion::Serve},    {"b_walk", 1, 8, View::Front, Motion::Walk},
-        {"t_walk", 1, 8, View::Back, Motion::Walk},       {"r_walk", 1, 8, View::Side, Motion::Walk},
-        {"t_walk_tray", 1, 8, View::Back, Motion::Carry}, {"r_walk_tray", 1, 8, View::Side, Motion::Carry},
-        {"greet", 1, 8, View::Front, Motion::Greet},      {"win", 2, 8, View::Front, Motion::Joy},
-    };
-    const DeviceWalk devices[] = {
-        {"st_in_r", View::Side, false},          {"st_in_l", View::Side, true},
-        {"st_out_r", View::Front, false},        {"st_out_l", View::Front, true},
-        {"f_in_t", View::Back, false},           {"f_in_b", View::Front, false},
-        {"f_out_t", View::Front, false},         {"f_out_b", View::Back, false},
-        {"s_in_t", View::Back, false},           {"s_in_b", View::Front, false},
-        {"s_out_t", View::Front, false},         {"s_out_b", View::Back, false},
-    };
-    for (const DeviceWalk& d : devices)
-        sheets.push_back(deviceSheet(d));
-    addCounterWalks(sheets);
-    return sheets;
-}
-
-std::vector<Sheet> heroSheets() {
-    std::vector<Sheet> sheets = {
-        {"stand", 1, 8, View::Front, Motion::Stand},
-        {"t_distr", 1, 8, View::Back, Motion::Serve},
-        {"f_distr", 1, 8, View::Front, Motion::Serve},
-        {"walk_b", 1, 8, View::Front, Motion::Walk},
-        {"walk_t", 1, 8, View::Back, Motion::Walk},
-        {"walk_r", 1, 8, View::Side, Motion::Walk},
-        // Her carrying walks: "walk_food_r" is the one shown walking up,
-        // "walk_food_t" the one shown walking sideways.
-        {"walk_food_r", 1, 8, View::Back, Motion::Carry},
-        {"walk_food_t", 1, 8, View::Side, Motion::Carry},
-        {"greet", 1, 8, View::Front, Motion::Greet},
-        {"joy", 2, 8, View::Front, Motion::Joy},
-    };
-    const DeviceWalk devices[] = {
-        {"walk_stove_in_l", View::Side, true},    {"walk_stove_in_r", View::Side, false},
-        {"walk_stove_out_r", View::Front, false}, {"walk_stove_out_l", View::Front, true},
-        {"walk_upg_t_in", View::Back, false},     {"walk_upg_b_in", View::Front, false},
-        {"walk_upg_b_out", View::Back, false},    {"walk_upg_t_out", View::Front, false},
-        {"walk_single_t_in", View::Back, false},  {"walk_single_b_in", View::Front, false},
-        {"walk_single_b_out", View::Back, false}, {"walk_single_t_out", View::Front, false},
-    };
-    for (const DeviceWalk& d : devices)
-        sheets.push_back(deviceSheet(d));
-    addCounterWalks(sheets);
-    return sheets;
-}
+constexpr SheetSpec kSheetSpecs[] = {
+    {"b_stand", "stand", 1, 8, View::Front, Motion::Stand},
+    {"t_distr", "t_distr", 1, 8, View::Back, Motion::Serve},
+    {"f_distr", "f_distr", 1, 8, View::Front, Motion::Serve},
+    {"b_walk", "walk_b", 1, 8, View::Front, Motion::Walk},
+    {"t_walk", "walk_t", 1, 8, View::Back, Motion::Walk},
+    {"r_walk", "walk_r", 1, 8, View::Side, Motion::Walk, false, {{kHeroine, 0, 4, 4}}},
+    // The heroine's carrying walks: "walk_food_r" is the one shown walking
+    // up, "walk_food_t" the one shown walking sideways.
+    {"t_walk_tray", "walk_food_r", 1, 8, View::Back, Motion::Carry},
+    {"r_walk_tray", "walk_food_t", 1, 8, View::Side, Motion::Carry},
+    {"greet", "greet", 1, 8, View::Front, Motion::Greet},
+    {"win", "joy", 2, 8, View::Front, Motion::Joy},
+    // The stoves: in sideways and out toward the viewer.
+    {"st_in_r", "walk_stove_in_r", 1, 8, View::Side, Motion::Walk},
+    {"st_in_l", "walk_stove_in_l", 1, 8, View::Side, Motion::Walk, true},
+    {"st_out_r", "walk_stove_out_r", 1, 8, View::Front, Motion::Walk},
+    {"st_out_l", "walk_stove_out_l", 1, 8, View::Front, Motion::Walk, true},
+    // The stations and makers: up into the top row ("t") or down into the
+    // bottom one ("b").
+    {"f_in_t", "walk_upg_t_in", 1, 8, View::Back, Motion::Walk, false,
+     {{0, 1, 3, 5}, {1, 1, 4, 6}, {1, 2, 4, 6}, {2, 2, 2, 5}}},
+    {"f_in_b", "walk_upg_b_in", 1, 8, View::Front, Motion::Walk, false, {{0, 2, 2, 7}}},
+    {"f_out_t", "walk_upg_t_out", 1, 8, View::Front, Motion::Walk},
+    {"f_out_b", "walk_upg_b_out", 1, 8, View::Back, Motion::Walk},
+    {"s_in_t", "walk_single_t_in", 1, 8, View::Back, Motion::Walk, false, {{0, 2, 4, 5}}},
+    {"s_in_b", "walk_single_b_in", 1, 8, View::Front, Motion::Walk},
+    {"s_out_t", "walk_single_t_out", 1, 8, View::Front, Motion::Walk, false, {{0, 1, 3, 6}, {0, 2, 6, 5}}},
+    {"s_out_b", "walk_single_b_out", 1, 8, View::Back, Motion::Walk, false, {{kHeroine, 0, 4, 4}}},
+    // The order tables, worked from behind ("up") or from the front
+    // ("down"): out sideways with the packed dish, in the carrying pose.
+    {"up_in_r", "up_in_r", 1, 8, View::Back, Motion::Walk},
+    {"up_in_l", "up_in_l", 1, 8, View::Back, Motion::Walk, true},
+    {"up_out_r", "up_out_r", 1, 8, View::Side, Motion::Carry},
+    {"up_out_l", "up_out_l", 1, 8, View::Side, Motion::Carry, true},
+    {"down_in_r", "down_in_r", 1, 8, View::Front, Motion::Walk},
+    {"down_in_l", "down_in_l", 1, 8, View::Front, Motion::Walk, true},
+    {"down_out_r", "down_out_r", 1, 8, View::Side, Motion::Carry},
+    {"down_out_l", "down_out_l", 1, 8, View::Side, Motion::Carry, true},
+};
 
 std::vector<Task> figureTasks() {
     std::vector<Task> tasks;
@@ -248,16 +218,12 @@
         for (int level = 1; level <= 3; ++level) {
             const std::string folder = std::string(folders[type]) + std::to_string(level) + "/";
             const Look look = staffLook(type, level);
-            for (Sheet sheet : staffSheets()) {
-                applyFixedGrid(sheet, type, level);
-                tasks.push_back(sheetTask(folder, look, 96, sheet));
-            }
+            for (const SheetSpec& spec : kSheetSpecs)
+                tasks.push_back(sheetTask(folder, look, 96, sheetFor(spec, type, level)));
             tasks.push_back(glowTask(folder, look, 96));
         }
-    for (Sheet sheet : heroSheets()) {
-        applyFixedGrid(sheet, 3, 0);
-        tasks.push_back(sheetTask("hero/", taviLook(), 100, sheet));
-    }
+    for (const SheetSpec& spec : kSheetSpecs)
+        tasks.push_back(sheetTask("hero/", taviLook(), 100, sheetFor(spec, kHeroine, 0)));
     tasks.push_back(glowTask("hero/", taviLook(), 100));
     return tasks;
 }
